`veloxa settings blockhttps` can store `on` or `off`, but it cannot take a stored value away again. Once a user has tried either one, settings.ini keeps an explicit value, and writing `off` is not the same as never having chosen.

Please let `veloxa settings blockhttps --reset` remove the stored value, so that the add-on's default applies again. It should report the resulting value in the usual `blockhttps on|off` line, and a failed write should be handled as it is for `on` and `off`. The help text and the usage error should mention the new form.

The command has two uses today. With only the setting's name it prints the current value, and with a second argument it stores a new one. The argument check accepts exactly `on` and `off` in second place, and the work function turns that argument into `settings.SetBool(SETTING_BLOCK_HTTPS, args[1] == "on")`. Both accepted words therefore end in a stored value, and no accepted argument leads back to a settings.ini without the key.

That state matters because the command itself distinguishes it. The value is printed with `settings.GetBool(SETTING_BLOCK_HTTPS, false)`, and the comment above that line says that a setting without a value counts as off. An absent key follows the default, while a stored `off` is a decision that stays in the file whatever the default is. Someone who switches the setting on for an experiment and then wants the data folder as it was can only pin it to `off`, or edit the file by hand. Hand editing is a bad answer for a checksummed file, since settings.ini then fails its checksum.

The settings store already has the operation I need. `CPluginSettings::Remove` deletes a key in memory, and each removal is kept for the next `Write`, just as each set is. A reset can therefore take the same route as the existing change: alter the store's memory, call `Write`, and print only if that succeeds. The lock, the checksum and the notice to other browser processes stay the job of the store, so I add no file handling of my own.

I considered having the reset call `SetBool` with false, because the printed result would be the same. That would only be another spelling of `off`: the key would still be in settings.ini, and the command would claim something it had not done. I also considered a third word beside `on` and `off`, such as a value named after the default. I prefer an option, because the words in that position are values to store and this request stores none. `--reset` also fits the existing Options section of the help.

The option takes the place of the value, directly after the setting's name. This keeps the check on the number of arguments as it is: more than two are still refused, so `blockhttps on --reset` remains bad usage instead of needing a rule about which argument wins. `--reset` without a setting's name is refused as well, because the first argument must still be `blockhttps`. I find that right, since a reset should say what it resets.

The check and the work must agree on what may stand in second place. I put the accepted words into one small predicate, `IsChange`, and the step that alters the store into `ApplyChange`, next to each other in the unnamed namespace. The option's spelling is a constant that both of them use. `ApplyChange` can then treat anything that is neither the option nor `on` as `off`, because the check has already refused every other word.

Take a data folder whose settings.ini holds true for this key, and the arguments `blockhttps --reset`. Under the present lines `args[1]` is neither `on` nor `off`, so the command prints the usage error and returns `kExitUsage`, which is 2, and the stored value stays. Under the new lines the check passes, the key is removed and written, `GetBool` falls back to false, and the output is `blockhttps off` with exit code 0. The arguments `blockhttps off` on the same folder print the same line before and after, but they leave false stored in the file.

Resetting a setting that has no value should be harmless. The store is documented to write nothing when the file already agrees with the changes, so I expect `Write` to succeed there and the command to print `blockhttps off`. If the write fails, the existing branch after the change applies without alteration: it names settings.ini in the message and returns before the value is printed. A reset is therefore never reported as done when it did not reach the file.

The texts have to follow. The help gets a second usage line and an entry for `--reset` that says how it differs from `off`, and the sentence about what is printed covers the new form. The present introduction says that the command works as the add-on's plugin menu does. The menu probably offers no reset, so I limit that comparison to the way the file is written. The usage error keeps its present beginning and names the second form after it, so anything that looks for the old wording still finds it.

For existing callers, reading and the two values behave as before. The program's `main` passes its arguments through and takes the exit code, and neither `RunSettings` signature changes. The visible differences are that `blockhttps --reset` is now accepted and that the help and usage texts are longer. The output line stays the same for every form, so a script that parses it needs no new case.

A test should use its own store over a fresh data folder, set `on`, run the reset, and expect code 0 and `blockhttps off`. The decisive check is that `settings.Has(SETTING_BLOCK_HTTPS)` is false afterwards, and also false in a second store constructed over the same folder, because the printed line alone cannot tell a removal from a stored `off`. The contrast case is `blockhttps off`, after which `Has` is true. Beyond that I would pin a reset without a stored value, and code 2 for `--reset` alone and for `blockhttps on --reset`.

@@ -1,6 +1,7 @@
-// `veloxa settings`: reads or sets a user setting in the data folder the
-// browser add-on uses, through the add-on's own settings store, so that the
-// file keeps its checksum and every browser process reloads it.
+// `veloxa settings`: reads or sets a user setting, or resets it to its
+// default, in the data folder the browser add-on uses, through the add-on's
+// own settings store, so that the file keeps its checksum and every browser
+// process reloads it.
 #include <optional>
 #include <string>
 
@@ -14,10 +15,11 @@
 
 const char kSettingsHelp[] =
     R"(usage: veloxa settings blockhttps [on|off]
+       veloxa settings blockhttps --reset
 
-Reads or sets a setting of the browser add-on in the data folder of
-VELOXA_DATA_DIR (settings.ini in its "Veloxa" folder), as the add-on's plugin
-menu does: the file is written under the add-on's lock with a valid
+Reads, sets or resets a setting of the browser add-on in the data folder of
+VELOXA_DATA_DIR (settings.ini in its "Veloxa" folder). The file is written as
+the add-on's plugin menu writes it, under the add-on's lock with a valid
 checksum, and every running browser process reloads it.
 
 Settings:
@@ -26,11 +28,14 @@
               registers its handler (its first window or tab while blocking
               is on, or when the menu item is switched).
 
-Without on|off the current value is printed; with it, the new one:
+With the setting's name alone the current value is printed; with on|off or
+--reset, the new one (after --reset, the default):
   blockhttps on|off
 
 Options:
-  --help  this text
+  --reset  in place of on|off: removes the setting's value from settings.ini,
+           so that the default applies again ("off" stores a value instead)
+  --help   this text
 
 VELOXA_DATA_DIR must name the data folder's base: this command never works on
 a temporary one.
@@ -38,6 +43,24 @@
 )";
 
 namespace {
+
+// Stands in place of a value and removes the stored one.
+constexpr char kResetOption[] = "--reset";
+
+// True iff `arg` may follow the setting's name: a value to store, or the reset option.
+bool IsChange(const std::string& arg) {
+  return arg == "on" || arg == "off" || arg == kResetOption;
+}
+
+// Makes the change `arg` names (IsChange holds for it) in the store's memory; the caller writes it.
+void ApplyChange(const std::string& arg, CPluginSettings& settings) {
+  if (arg == kResetOption) {
+    // Removed, not set to the default's value: settings.ini is to hold no value afterwards.
+    settings.Remove(SETTING_BLOCK_HTTPS);
+  } else {
+    settings.SetBool(SETTING_BLOCK_HTTPS, arg == "on");
+  }
+}
 
 // Prints the help or refuses bad usage; the exit code then, else nothing.
 std::optional<int> HelpOrUsageError(const std::vector<std::string>& args, std::ostream& out,
@@ -53,8 +76,9 @@
   // The test for no arguments comes first because the later ones read args[0]; likewise args[1] is
   // read only when there are two.
   if (args.empty() || args.size() > 2 || args[0] != "blockhttps" ||
-      (args.size() == 2 && args[1] != "on" && args[1] != "off")) {
-    err << "veloxa settings: expected 'blockhttps [on|off]'\n" << kSettingsHelp;
+      (args.size() == 2 && !IsChange(args[1]))) {
+    err << "veloxa settings: expected 'blockhttps [on|off]' or 'blockhttps --reset'\n"
+        << kSettingsHelp;
     return kExitUsage;
   }
   return std::nullopt;
@@ -80,17 +104,18 @@
   // above, the same arguments pass here a second time without printing anything.
   if (const std::optional<int> done = HelpOrUsageError(args, out, err)) return *done;
   if (args.size() == 2) {
-    // SetBool is followed by Write, and a failed Write returns before the value is printed, so a
-    // new value appears in the output only after a successful write.
-    settings.SetBool(SETTING_BLOCK_HTTPS, args[1] == "on");
+    // The change is followed by Write, and a failed Write returns before the value is printed, so
+    // a new value, or the default after a reset, appears in the output only after a successful
+    // write.
+    ApplyChange(args[1], settings);
     if (!settings.Write()) {
       err << "veloxa settings: cannot write "
           << platform::WideToUtf8(settings.GetDataPath(L"settings.ini")) << "\n";
       return kExitFailure;
     }
   }
-  // Printed from the store and not from the argument, so reading and setting share this line. A
-  // setting without a value counts as off.
+  // Printed from the store and not from the argument, so reading, setting and resetting share this
+  // line. A setting without a value (never set, or reset) counts as off.
   out << "blockhttps " << (settings.GetBool(SETTING_BLOCK_HTTPS, false) ? "on" : "off") << "\n";
   return kExitOk;
 }
